When the language file has no text for a menu entry in the current language, relabelling leaves that entry blank, so users cannot tell what it does. Such an entry should show the text of the file's first language or, failing that, keep its existing label.

Both relabelling paths pass the result of LoadLanguageString straight to ModifyMenu. The relabel function does this by command ID, and the loop over kPopupPositions in RelabelMenus does it by position. LoadLanguageString returns an empty string when the file, the language or the key is missing, and ModifyMenu sets whatever text it receives. An incomplete translation therefore erases a label that was readable before.

I want the fallback to apply to menus and not inside LoadLanguageString. That function promises an empty result for a missing text, and dialogs and message boxes use it too, so changing it would alter far more than the menus. Simply skipping ModifyMenu on an empty text is not enough either: after a language switch, the entry would keep the label of whichever language was selected before. Trying the first language in the file gives a label that does not depend on that history. Only when the first language has no text either does the item keep what it shows. One helper, setLabel, serves both paths so that they follow the same rule.

Take g_languageIndex 1 and a KQ_S_MENU_MUTE section that has "Mute" for the first language and no entry for the second. Today item 32805 gets an empty text; with the fallback it gets "Mute". If KQ_S_MENU_SKIN has no entry in either language, the sub-menu at position 9 becomes blank today, whereas it will keep its present label.

The fallback reads the first language's name and text directly, so g_languageName still holds the current language's name from the preceding lookup. That direct read does not turn "||" into a line break, which I accept because a menu label is a single line. If the first language is already the current one, the second read finds nothing new and the label stays. A test should pin down a translated entry, one present only in the first language, and one missing from both, by command and by position.

@@ -65,9 +65,21 @@
 };
 constexpr Label kFileItems[] = {{32883, L"KQ_S_MENU_OPENBOXFILE"}, {32884, L"KQ_S_MENU_OPENLOCALFILE"}};
 
+// Gives the item the text of key in the current language, or in the file's first language when the
+// current one has none. When neither has a text, the item keeps the label it shows.
+void setLabel(CMenu& menu, UINT item, UINT flags, UINT_PTR newId, const wchar_t* key) {
+    std::wstring text = LoadLanguageString(key);
+    if (text.empty()) {
+        const std::wstring firstLanguage = readText(L"LanguageID", languageKey(1), 128);
+        text = readText(key, firstLanguage, 255);
+    }
+    if (!text.empty())
+        menu.ModifyMenu(item, flags, newId, text);
+}
+
 void relabel(CMenu& menu, const Label* begin, const Label* end) {
     for (const Label* l = begin; l != end; ++l)
-        menu.ModifyMenu(l->id, MF_BYCOMMAND, l->id, LoadLanguageString(l->key));
+        setLabel(menu, l->id, MF_BYCOMMAND, l->id, l->key);
 }
 
 } // namespace
@@ -132,7 +144,7 @@
         // Sub-menu entries at positions 5 to 9 have no command ID of their own, so they are
         // relabelled by position.
         for (const Label& l : kPopupPositions)
-            main->ModifyMenu(l.id, MF_BYPOSITION, 0, LoadLanguageString(l.key));
+            setLabel(*main, l.id, MF_BYPOSITION, 0, l.key);
         // Position 7 holds the language sub-menu; it is filled only on the first call.
         if (CMenu* languages = main->GetSubMenu(7))
             BuildLanguageMenu(*languages);
